Icons shown disabled or selected keep the colours of the palette that was current when they were first drawn. If the application palette changes while the program runs, for instance on a switch to a dark scheme, they should follow it, so that the toolbar does not show outdated icons until a restart.

The pixmap function looks up m_pixmaps by a cacheKey built from width, height, mode and state. For a mode other than QIcon::Normal, the stored pixmap comes from the style's generatedIconPixmap, which receives QGuiApplication::palette() in its option. The palette is therefore an input to the picture but not part of the key, so a lookup after a palette change returns the pixmap made with the previous one. This matters because the program's main window takes its toolbar icons once from toolbarImages when it is constructed, and probably keeps them for as long as it lives.

I read the palette once, compare its cacheKey() with the one remembered in m_paletteKey, and drop the styled pixmaps when they differ. Putting the palette's key into the hash key would also give correct pictures, but entries for abandoned palettes would pile up. Clearing the whole hash would be shorter, but the normal pictures do not go through the style, so they would be rendered again for nothing. The mode already sits in bits 1 and 2 of the key, so removeIf can pick out the styled entries. Passing the same palette object to the option ties the remembered key to the colours actually used.

Take a square icon drawn at 16 by 16 in Disabled mode with state Off. The low 32 bits of its key are 4099, and for Normal mode they are 4097. Today, both entries survive a palette change and the disabled request returns the old pixmap. With the check, the disabled request finds a different palette key, removes the 4099 entry, keeps the 4097 entry and asks the style again. If the palette is unchanged, the second disabled request is still answered from the hash.

The initial m_paletteKey of 0 is harmless, because no styled pixmap exists before the first such request. A change of style that leaves the palette alone does not trigger the check. The class comment says each size is kept once drawn, so it needs a qualification. A test should hold one icon, request its disabled pixmap, set a palette with a clearly different window colour, and compare the next disabled pixmap with that of a freshly made icon. It should also check that the normal pixmap is unchanged.

@@ -80,7 +80,8 @@
 // Draws one SVG file. Qt's own SVG icon engine reads the file once when the
 // icon is made and again for every size drawn; this one reads it once, when
 // a picture is first asked for or beforehand on another thread, and keeps
-// each size once drawn, so a window can be built with all its icons before
+// each size once drawn (in the modes the style colours, until the palette
+// changes), so a window can be built with all its icons before
 // any is read.
 class SvgIconEngine : public QIconEngine
 {
@@ -110,6 +111,16 @@
             return {};
         const quint64 cacheKey = (quint64(drawn.width()) << 32) | (quint64(drawn.height()) << 8) | (quint64(mode) << 1)
                                  | quint64(state);
+        // The style colours pictures in the other modes from the palette, so
+        // those made with an earlier palette go; the normal ones stay.
+        const QPalette palette = QGuiApplication::palette();
+        if (mode != QIcon::Normal && palette.cacheKey() != m_paletteKey) {
+            // The mode is bits 1 and 2 of the key.
+            m_pixmaps.removeIf([](QHash<quint64, QPixmap>::iterator it) {
+                return ((it.key() >> 1) & 3) != quint64(QIcon::Normal);
+            });
+            m_paletteKey = palette.cacheKey();
+        }
         if (const auto cached = m_pixmaps.constFind(cacheKey); cached != m_pixmaps.cend())
             return *cached;
         const QImage ahead = m_read.valid() ? m_read.get().at(m_index).drawn : QImage();
@@ -118,7 +129,7 @@
         // other icon.
         if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
+            option.palette = palette;
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             if (!generated.isNull())
                 pixmap = generated;
@@ -151,6 +162,9 @@
     // Shared with the engine's copies; used on the GUI thread only.
     std::shared_ptr<QSvgRenderer> m_renderer;
     QHash<quint64, QPixmap> m_pixmaps;
+    // Identifies the palette that the kept pictures in modes other than
+    // normal were made with.
+    qint64 m_paletteKey = 0;
 };
 
 QIcon resourceIcon(const QString &path)
